Saving the unsaved changes can report success for a file that the next start refuses. Loading rejects anything over the size limit, but saving never looks at that limit, so a long run of changes to the same few keys is stored, reported as kept and then lost whole.

A successful save should mean that the file loads again with the same resulting values. An oversized batch should be kept by dropping changes that a later one to the same key overrides. If it still cannot be loaded, saving should fail, say why and leave the previous file alone. Batches within the limit, the file format and loading stay as they are.

The two halves of this code do not agree on what a valid file is. readUnsaved refuses a file when its size is greater than kMaxFileBytes, which is 1 << 20, or 1,048,576 bytes. writeUnsaved passes render(pending) straight to writeDurably and renames the result into place without comparing its length with anything. It returns an empty string, which means success, even when the reading side is certain to reject what it has just written.

That matters because of what the caller does with the answer. The store calls writeUnsaved when it closes with changes it could not commit, and it names every lost key and value in the log only when that call reports a failure. A false success therefore costs the values and also suppresses the one log line from which someone could restore them. The fault only surfaces at the next start, when nothing but the refused file still holds the batch.

The limit looks generous for a few dozen keys, but a batch is a list of changes and not a list of keys, and nothing in PendingChanges prevents one key from appearing many times. Suppose the database stays locked while a score is set over and over, and the batch holds 50,000 changes that render as "int 120 SurviveScoreHigh". Each of those lines takes 25 bytes with its newline, and the header and end lines take 35 bytes together, so the text is 1,250,035 bytes long. Whether the store really lets repeats pile up like that still has to be checked, but the function accepts such a batch and should handle it correctly.

With the present lines that batch is written, flushed and renamed, and writeUnsaved returns an empty string. At the next start readUnsaved returns the error "1250035 bytes is too large" and no changes, so the high score is gone. With the new lines the same batch is recognised as too long and reduced to one change. The file that is written is 60 bytes long, and it loads with SurviveScoreHigh at 120.

Raising the limit is the obvious alternative, and I decide against it. It only moves the point at which the two halves disagree, and it weakens the check that keeps a foreign file from being loaded into memory. Failing at once on every oversized batch would be honest, but it would throw away a score that fits easily once the overridden values are gone. The changes are applied in order and the last one wins, so dropping the earlier ones for a key gives the same final values.

I do this reduction only when the full text is over the limit. Reducing every batch would be simpler to describe, but it would change the contents of ordinary files, and readUnsaved deliberately returns repeated keys in file order. A batch within the limit still goes to disk exactly as render produces it, so anyone who compares what was written with what was read sees no difference.

The reduction, lastOfEachKey, walks the changes backwards and keeps the first one it meets for each key, which is the last one made. It then reverses the result so that the surviving changes stand in the order they were made. For A = 1, B = 2, A = 3 it keeps B = 2 and then A = 3. The deleteAllFirst flag is carried over, because a record reset before the changes must still happen. The set of seen keys holds views into the original batch, which outlives the call, so no key is copied merely to be looked up.

Some batches stay too large even then. With 50,000 different keys of 16 characters, each set once to a three-digit integer, nothing can be dropped and the text is still 1,250,035 bytes. Today that is written and reported as saved. With the new lines writeUnsaved returns "1250035 bytes is too large", and the previous file remains because the rename is never reached. The caller then learns of the loss while it still holds the values.

Size is not the only thing the reading side checks, so I do not want a list of special cases in the writer. The most reliable test of whether a text will load is to give it to the same parser. The loop that checks the header, the lines and the end marker currently sits inside readUnsaved, where only a file on disk can reach it. I move it unchanged into parseBatch, which takes the text itself, so that both directions rely on one definition of a valid file.

renderReadable then renders a batch, checks its length, parses the text and compares the result with what went in. A value or key that parseChange rejects, probably a NaN or a key that is not UTF-8, makes the write fail with the parser's own message after the words "it would not load again". The store should already refuse such entries, so I expect this to be rare. The comparison covers the case where someone changes only one of the halves and the text still parses, but as different changes. The comment at the top already warns against that mistake, and the comparison now catches it when saving.

I also considered writing the temporary file and calling readUnsaved on it before the rename. That would reuse the code without moving anything, but it performs a flush and a second round of file access for a batch that can be judged in memory. It would also mix disk errors with a badly formed batch. Checking the text first means that a refused batch never creates the temporary file at all.

The failure path in writeUnsaved keeps its shape. writeDurably now runs only when the rendered text is acceptable, and each failure still reaches the same fs::remove of the temporary file. Removing a file that does not exist is harmless there, and a temporary left by an earlier crash is still cleared, as the contract promises. The cost is one extra parse of at most 1,048,576 bytes, plus a second rendering for an oversized batch. That is acceptable for something done when the store closes.

On the reading side the results stay the same. readUnsaved still checks the size before it loads the file, and its message keeps its wording, although tooLarge now builds it so that the writer can give the same one. Both sides refuse only sizes greater than the limit, so a text of exactly 1,048,576 bytes is written in full and loads. The damaged helper moves up next to the parser, which now needs it first.

A test should write the 50,000 repeated changes, expect an empty result, and read back a single entry with the last value. A variant with two interleaved keys and deleteAllFirst set should pin down the order and the flag. Another should save a small batch, then try the 50,000 different keys, and expect an error, no temporary file and the small batch still readable. Finally, a short batch that repeats a key should come back with both changes, so that nobody later extends the reduction to ordinary files by accident.

@@ -1,15 +1,17 @@
 /*
  * Turns a batch of pending changes into lines of text and back. Writing renders the whole batch,
- * then goes through a temporary file; reading checks size, header, each line and the end marker,
- * and gives up on the entire batch at the first fault. Errors travel as strings, empty meaning
- * success. The rendering and parsing halves must change together, or files already on disk stop
- * loading.
+ * parses that text again to prove that the next start will accept it, then goes through a temporary
+ * file; a batch too large to be accepted is first cut down to the last change of each key. Reading
+ * checks size, header, each line and the end marker, and gives up on the entire batch at the first
+ * fault. Errors travel as strings, empty meaning success. The rendering and parsing halves must
+ * change together, or files already on disk stop loading.
  */
 #include "engine/prefs/UnsavedChanges.h"
 
 #include "engine/core/Numbers.h"
 #include "engine/prefs/KeyText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace eng::prefs {
 namespace {
@@ -33,6 +36,7 @@
 // valid.
 constexpr std::string_view kEnd = "end";
 // The game has a few dozen keys; anything much larger than that is not a file this game wrote.
+// Writing keeps to the same limit, so a long batch is never saved only to be refused later.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 // A raw newline would split the record and a raw '%' would look like an escape. The unsigned type
@@ -101,70 +105,16 @@
     return PreferenceStore::Entry{std::move(*key), *value};
 }
 
-std::string render(const PendingChanges& pending) {
-    std::string text = std::string(kHeader) + '\n';
-    if (pending.deleteAllFirst) text += std::string(kDeleteAll) + '\n';
-    for (const auto& [key, value] : pending.changes)
-        text += fmt::format("{} {} {}\n", std::holds_alternative<int>(value) ? "int" : "float",
-                            valueText(value), encodeKey(key));
-    return text + std::string(kEnd) + '\n';
-}
-
-std::string errnoText() {
-    return std::strerror(errno);
-}
-
-// Writes and flushes text to the disk; returns why it failed, or an empty string.
-std::string writeDurably(const fs::path& file, const std::string& text) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return errnoText();
-    std::string failure;
-    // The order matters: fflush hands the buffered bytes to the system, then fsync pushes them to
-    // the disk. The error text is taken before fclose can overwrite errno.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0 ||
-        fsync(fileno(out)) != 0)
-        failure = errnoText();
-    if (std::fclose(out) != 0 && failure.empty()) failure = errnoText();
-    return failure;
+std::string tooLarge(std::uintmax_t size) {
+    return fmt::format("{} bytes is too large", size);
 }
 
 ReadUnsaved damaged(std::string error) {
     return {{}, std::move(error)};
 }
-} // namespace
-
-fs::path unsavedFileOf(const fs::path& store) {
-    fs::path file = store;
-    file += ".unsaved";
-    return file;
-}
-
-std::string writeUnsaved(const fs::path& file, const PendingChanges& pending) {
-    // Staying in the same folder keeps the rename within one file system.
-    fs::path temporary = file;
-    temporary += ".tmp";
-    std::string failure = writeDurably(temporary, render(pending));
-    std::error_code ec;
-    if (failure.empty()) {
-        fs::rename(temporary, file, ec);
-        if (ec) failure = ec.message();
-    }
-    if (!failure.empty()) fs::remove(temporary, ec);
-    return failure;
-}
-
-ReadUnsaved readUnsaved(const fs::path& file) {
-    std::error_code ec;
-    // A missing file also ends here, so it is reported as an error and not as an empty batch.
-    if (!fs::is_regular_file(file, ec)) return damaged("not a regular file");
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) return damaged(ec.message());
-    if (size > kMaxFileBytes) return damaged(fmt::format("{} bytes is too large", size));
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A failed open sets failbit without eofbit, so it is caught here.
-    if (!in.good() && !in.eof()) return damaged("it cannot be read");
-
+
+// Parses the whole text of a file. Writing uses it too, to check a batch before it is saved.
+ReadUnsaved parseBatch(std::string_view text) {
     ReadUnsaved read;
     std::string_view rest = text;
     bool ended = false;
@@ -193,9 +143,108 @@
             return damaged(where + " is not a change: \"" + printable(line) + "\"");
         }
     }
-    // An empty file skips the loop and is refused here.
+    // An empty text skips the loop and is refused here.
     if (!ended) return damaged("it does not end with \"end\"");
     return read;
+}
+
+std::string render(const PendingChanges& pending) {
+    std::string text = std::string(kHeader) + '\n';
+    if (pending.deleteAllFirst) text += std::string(kDeleteAll) + '\n';
+    for (const auto& [key, value] : pending.changes)
+        text += fmt::format("{} {} {}\n", std::holds_alternative<int>(value) ? "int" : "float",
+                            valueText(value), encodeKey(key));
+    return text + std::string(kEnd) + '\n';
+}
+
+// Only the last change of each key, in the order those changes were made. Applying them gives the
+// same values as applying the whole batch, since the last write wins.
+PendingChanges lastOfEachKey(const PendingChanges& pending) {
+    PendingChanges kept{pending.deleteAllFirst, {}};
+    std::unordered_set<std::string_view> seen;
+    // Going backwards, the first change met for a key is its last one.
+    for (auto change = pending.changes.rbegin(); change != pending.changes.rend(); ++change)
+        if (seen.insert(change->key).second) kept.changes.push_back(*change);
+    std::reverse(kept.changes.begin(), kept.changes.end());
+    return kept;
+}
+
+bool sameBatch(const PendingChanges& a, const PendingChanges& b) {
+    const auto sameEntry = [](const PreferenceStore::Entry& x, const PreferenceStore::Entry& y) {
+        return x.key == y.key && x.value == y.value;
+    };
+    return a.deleteAllFirst == b.deleteAllFirst &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), sameEntry);
+}
+
+// Renders pending into text; returns why that text would not load as the same batch, or an empty
+// string.
+std::string renderReadable(const PendingChanges& pending, std::string& text) {
+    text = render(pending);
+    if (text.size() > kMaxFileBytes) return tooLarge(text.size());
+    const ReadUnsaved read = parseBatch(text);
+    if (!read.error.empty()) return "it would not load again: " + read.error;
+    // Only possible when rendering and parsing no longer match.
+    if (!sameBatch(read.pending, pending)) return "it would load as different changes";
+    return {};
+}
+
+std::string errnoText() {
+    return std::strerror(errno);
+}
+
+// Writes and flushes text to the disk; returns why it failed, or an empty string.
+std::string writeDurably(const fs::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return errnoText();
+    std::string failure;
+    // The order matters: fflush hands the buffered bytes to the system, then fsync pushes them to
+    // the disk. The error text is taken before fclose can overwrite errno.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0 ||
+        fsync(fileno(out)) != 0)
+        failure = errnoText();
+    if (std::fclose(out) != 0 && failure.empty()) failure = errnoText();
+    return failure;
+}
+} // namespace
+
+fs::path unsavedFileOf(const fs::path& store) {
+    fs::path file = store;
+    file += ".unsaved";
+    return file;
+}
+
+std::string writeUnsaved(const fs::path& file, const PendingChanges& pending) {
+    std::string text;
+    std::string failure = renderReadable(pending, text);
+    // Overridden changes are dropped only here, so a batch within the limit is written as it is.
+    if (text.size() > kMaxFileBytes) failure = renderReadable(lastOfEachKey(pending), text);
+    // Staying in the same folder keeps the rename within one file system.
+    fs::path temporary = file;
+    temporary += ".tmp";
+    if (failure.empty()) failure = writeDurably(temporary, text);
+    std::error_code ec;
+    if (failure.empty()) {
+        fs::rename(temporary, file, ec);
+        if (ec) failure = ec.message();
+    }
+    if (!failure.empty()) fs::remove(temporary, ec);
+    return failure;
+}
+
+ReadUnsaved readUnsaved(const fs::path& file) {
+    std::error_code ec;
+    // A missing file also ends here, so it is reported as an error and not as an empty batch.
+    if (!fs::is_regular_file(file, ec)) return damaged("not a regular file");
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return damaged(ec.message());
+    if (size > kMaxFileBytes) return damaged(tooLarge(size));
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A failed open sets failbit without eofbit, so it is caught here.
+    if (!in.good() && !in.eof()) return damaged("it cannot be read");
+
+    return parseBatch(text);
 }
 
 std::string describe(const PendingChanges& pending) {
